The window tests drive most gestures once, in the forward direction. A tick on an order row is never pressed again, a typed quantity is never retyped or abandoned with Escape, and the options dialog for derived documents is always confirmed. The movements search runs once per window, and the chart is neither returned to the pie nor printed twice. Users do these things constantly, and a fault there would deliver goods nobody meant to deliver or count movements double. Please cover these undone and repeated gestures, keeping every existing check.

The tests drive the frames as a user would, but they follow each gesture only to its first success. In the fulfilment test the tick on row 301 is pressed once and gives it 8. Then 2 is typed on row 302 and confirmed with Return, and the create button makes the delivery note. Nothing there shows what happens when the user changes their mind, although the window exists to let them adjust assignments before any document is made.

The tick is the most important gap. The fulfilment engine's header describes the operation as one that assigns, clears or toggles, and the frame's header says the assignment is toggled on the tick. The present presses prove only the assigning half. If a second press did nothing, row 301 would keep its 8 and the next delivery note would contain goods that the user had just deselected.

The expected numbers follow from the fixture. The stock is 10 and each order row asks for 8. After the first press on 301 the assignment is 8 and both rows show 10 - 8 = 2 available. After the second press the assignment is 0 and both rows must show 10 again. Under the present tests that second state is never reached, so any value there would go unnoticed.

I want that case to end in the database and not only in the grid. After the undone tick on 301, the test ticks 302 and presses the create button. There must then be two delivery notes, the seeded one and the new one. QTAEVASA must be 8 on row 302 and 0 on row 301. A leftover assignment that the grid no longer displays would be caught by that last number.

Typing has the same gap. The present test types 2 and Return into a row with no assignment, so it cannot tell replacement from addition. I type 5 on row 302, which leaves 5 available, and then type 3 over it. The row must hold 3 and the availability must be 7. If the second quantity were added to the first, the row would hold 8 and the availability would be 2.

The same test then types 6 and presses Escape. The row must still hold 3 with 7 available, whereas a committed 6 would show 6 and 4. This check is meaningful only if the keys really go to an editor, so I also require that the focused widget is not the tree view itself. Without that, a cell that failed to open would make the Escape check pass for the wrong reason.

For derived documents, the present test looks for the "Procedi" button in a visible dialog and clicks it. I add the case where the same dialog is rejected. No second invoice may exist afterwards and DEST_TESTA must stay empty. The frame's header describes the dialog as coming before the documents, so a rejected dialog probably ends the command there, and that is what the test pins down. The dialog must have been found and answered, otherwise the two counts would prove nothing.

Both dialog cases need the same delicate arrangement, because trigger() does not return until the dialog closes. I move it into one fixture function that receives the answer to give. The present code arms a free QTimer::singleShot whose lambda captures locals by reference. If no dialog ever opened, that lambda could fire during a later test, when those locals are gone. A QTimer owned by the function is destroyed on return, so the callback cannot outlive what it refers to.

The movements search is pressed once in each window today. Pressing it again with unchanged data must still give 3 movements, not 6. I then insert row 102 on the delivery note, with a quantity of 5 and the same fields as row 101, and search a third time. The list must hold 4 movements, and the pivot total must be 4 + 5 + 8 + 8 = 25. A search that kept the old rows would give too many movements, and one that did not read again would miss the new row.

The chart test goes from the pie to the columns and stops. The frame's header documents kind 0 as columns and kind 7 as the pie, so I check that the menu choice reports 0. I then ask for 7 and expect a single QPieSeries again. I call TipoGrafico for the way back because I do not want to guess the caption of the pie entry. The total of 20 is checked once more, because changing the drawing must not change the pivot.

Printing gets the matching repeat. After the existing checks, the chart becomes columns and the same "Stampa" action is triggered again. There must be a second preview with a second picture that is not null and is as large as a grab of the view. I do not compare the pixels of the two pictures. That would tie the test to rendering details, and size and presence already show that the second print did its work.

These cases need the same gestures as the existing ones: look up a cell and press it, open the editor and type, press the search, tick a pivot field. Copying them would repeat the index lookups, the focus handling and their comments several times over. I therefore put the gestures into the fixture and let the existing tests use them. The cell is looked up on every call, which matters more now that one test presses the same cell twice and the grid may have been rebuilt in between.

The existing checks must not become weaker in the move. Row 301 is still checked for 8, and row 302 for 2 with an availability of 0. The cursor also still ends on row 302, which PreparaMenu needs because it prepares the popup for the current row. Two checks become stricter. Row 301's own availability is now compared with 2, and a pivot field that is not offered now fails by name instead of being skipped silently. An ASSERT inside a fixture function leaves only that function, so the test carries on, but the failure is still recorded.

I considered calling RiordinaRiga and Assegna directly for the undo cases, which would be shorter. That would test the engine and bypass the mouse press, the editor and the Escape key, which are exactly the parts these window tests are for. The only new include is QDialog, which the rejected dialog needs. No program code has to change, and every expected number comes from the seeded stock and rows or from checks that the tests already make.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -103,6 +104,100 @@
     // An invalid index says that no row has that key; its visualRect would be empty.
     return {};
   }
+  // Presses the tick of the order row `riga`. The cell is looked up at each press, so a test may
+  // press the same tick again after the grid was rebuilt.
+  static void PremiSpunta(TFrameEvasioneOrdini_RK* f, qint64 riga) {
+    QTreeView* v = f->griglia()->vista();
+    const QModelIndex c = Cella(f->griglia(), f->evasione().TOrd, "PROGRESSIVO", riga, "SELEZIONATO");
+    ASSERT_TRUE(c.isValid()) << riga;
+    v->scrollTo(c);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(c).center());
+    QApplication::processEvents();
+  }
+  // Types `testo` over the quantity in "Assegnata" of the order row `riga` and leaves the editor
+  // with `tasto`: Return confirms, Escape gives up.
+  static void DigitaAssegnata(TFrameEvasioneOrdini_RK* f, qint64 riga, const QString& testo, Qt::Key tasto) {
+    QTreeView* v = f->griglia()->vista();
+    const QModelIndex c = Cella(f->griglia(), f->evasione().TOrd, "PROGRESSIVO", riga, "_QTAASSEGNATA");
+    ASSERT_TRUE(c.isValid()) << riga;
+    // Opening the editor moves the focus into it, which is how it is found below. The view needs
+    // the focus and the current cell first.
+    v->setFocus();
+    v->setCurrentIndex(c);
+    v->edit(c);
+    QApplication::processEvents();
+    QWidget* editore = QApplication::focusWidget();
+    ASSERT_TRUE(editore);
+    // With the focus still on the view no editor was opened, and an Escape would prove nothing.
+    ASSERT_NE(editore, v);
+    // Selecting all makes the typed text replace the quantity already in the cell instead of
+    // being added to its digits.
+    QTest::keyClick(editore, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editore, testo);
+    QTest::keyClick(editore, tasto);
+    QApplication::processEvents();
+  }
+  // Checks the quantity assigned to an order row and the availability it shows. Value reads the
+  // current row, so the cursor is put on `riga` and stays there.
+  static void Controlla(EvasioneOrdini& ev, qint64 riga, double assegnata, double disponibile) {
+    SCOPED_TRACE(riga);
+    ASSERT_TRUE(ev.PosizionaSu(riga));
+    EXPECT_DOUBLE_EQ(ev.TOrd.Value("_QTAASSEGNATA").toDouble(), assegnata);
+    EXPECT_DOUBLE_EQ(ev.TOrd.Value("_QTADISP").toDouble(), disponibile);
+  }
+  // Chooses "Crea documenti derivati" > "FATTURA" and hands the options dialog, with its "Procedi"
+  // button, to `risposta`, which must close it. True when the dialog came up and was answered.
+  static bool CreaFattura(TFrameElencoDocumenti_RK* f,
+                          const std::function<void(QDialog*, QPushButton*)>& risposta) {
+    QAction* fattura = nullptr;
+    // findChildren also reaches the actions of nested submenus, which the menu's own actions()
+    // would not list. The entry is recognised by its object name, not by its text.
+    for (QAction* a : f->menuAvanzati()->findChildren<QAction*>())
+      if (a->objectName() == "MMMMM_FAT") fattura = a;
+    EXPECT_TRUE(fattura);
+    if (!fattura) return false;
+    bool risposto = false;
+    // The timer is armed before the trigger because the trigger does not return until the dialog
+    // is closed. The callback therefore runs inside the dialog's own event loop. The timer dies
+    // with this function, so the callback cannot fire later on variables that are gone.
+    QTimer attesa;
+    attesa.setSingleShot(true);
+    QObject::connect(&attesa, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialogo = qobject_cast<QDialog*>(w);
+        if (!dialogo || !dialogo->isVisible()) continue;
+        for (QPushButton* b : dialogo->findChildren<QPushButton*>())
+          if (b->text() == "Procedi") {
+            // The flag is set before the answer and the function returns right after it, because
+            // the answer may leave the widget lists being walked out of date.
+            risposto = true;
+            risposta(dialogo, b);
+            return;
+          }
+      }
+    });
+    attesa.start(300);
+    fattura->trigger();
+    QApplication::processEvents();
+    return risposto;
+  }
+  // Presses the search of the movements frame.
+  static void Cerca(TFrameMovMag_RK* f) {
+    auto* cerca = f->findChild<QPushButton*>("BQuery");
+    ASSERT_TRUE(cerca);
+    QTest::mouseClick(cerca, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Ticks `campo` among the row fields of the pivot; a field that is not offered is a failure.
+  static void SpuntaCampoRiga(TFrameMovMag_RK* f, const QString& campo) {
+    QListWidget* righe = f->campiRighe();
+    QListWidgetItem* voce = nullptr;
+    for (int i = 0; i < righe->count(); ++i)
+      if (righe->item(i)->data(Qt::UserRole).toString() == campo) voce = righe->item(i);
+    ASSERT_TRUE(voce) << campo.toStdString();
+    voce->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+  }
 };
 
 // Only the state icon takes the drop. The same document is released twice on the invoice's row,
@@ -144,30 +239,7 @@
   auto* f = Apri<TFrameElencoDocumenti_RK>(50, {"0", "", "", "S", "S", "", "", "", ""});
   ASSERT_TRUE(f);
   f->elenco().Seleziona({10});
-  QAction* fattura = nullptr;
-  // findChildren also reaches the actions of nested submenus, which the menu's own actions() would
-  // not list. The entry is recognised by its object name, not by its text.
-  for (QAction* a : f->menuAvanzati()->findChildren<QAction*>())
-    if (a->objectName() == "MMMMM_FAT") fattura = a;
-  ASSERT_TRUE(fattura);
-  bool procedi = false;
-  // The timer is armed before the trigger because the trigger does not return until the dialog is
-  // closed. The callback therefore runs inside the dialog's own event loop.
-  QTimer::singleShot(300, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QDialog"))
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-          if (b->text() == "Procedi") {
-            // The flag is set before the press and the function returns right after it, because
-            // the press may close the dialog and leave the widget lists being walked out of date.
-            procedi = true;
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-          }
-  });
-  fattura->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(procedi);
+  EXPECT_TRUE(CreaFattura(f, [](QDialog*, QPushButton* procedi) { QTest::mouseClick(procedi, Qt::LeftButton); }));
   // The fixture's own invoice is number 20, so a highest number above 20 proves that a new invoice
   // was saved.
   const qint64 fat = p.valore("select max(PROGRESSIVO) from DOCT where TIPODOC='FAT'").toLongLong();
@@ -175,6 +247,18 @@
   EXPECT_EQ(p.valore("select DESTINAZIONE_T from DEST_TESTA where ORIGINE_T=10").toString(), QString("FAT_%1|").arg(fat));
 }
 
+// The same entry with the options dialog dismissed: no invoice is saved and nothing is linked.
+TEST_F(FinestreDerivati, DerivatiDalMenuConIlDialogoAnnullato) {
+  auto* f = Apri<TFrameElencoDocumenti_RK>(50, {"0", "", "", "S", "S", "", "", "", ""});
+  ASSERT_TRUE(f);
+  f->elenco().Seleziona({10});
+  // The dialog must really have come up, otherwise the two counts below would prove nothing.
+  EXPECT_TRUE(CreaFattura(f, [](QDialog* dialogo, QPushButton*) { dialogo->reject(); }));
+  // The one invoice is the fixture's own, number 20.
+  EXPECT_EQ(p.valore("select count(*) from DOCT where TIPODOC='FAT'").toInt(), 1);
+  EXPECT_EQ(p.valore("select count(*) from DEST_TESTA").toInt(), 0);
+}
+
 // Follows a stock of 10 down to zero: the tick gives 8 to row 301, the typed quantity gives the
 // last 2 to row 302, and the button then turns both assignments into one delivery note.
 TEST_F(FinestreDerivati, EvasioneSpuntaQuantitaDigitataEDocumento) {
@@ -182,33 +266,13 @@
   ASSERT_TRUE(f);
   EvasioneOrdini& ev = f->evasione();
   ASSERT_EQ(ev.TOrd.RecordCount(), 2);
-  QTreeView* v = f->griglia()->vista();
   // A press on the tick assigns the proposal.
-  const QModelIndex spunta = Cella(f->griglia(), ev.TOrd, "PROGRESSIVO", 301, "SELEZIONATO");
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(spunta).center());
-  ASSERT_TRUE(ev.PosizionaSu(301));
-  EXPECT_DOUBLE_EQ(ev.TOrd.Value("_QTAASSEGNATA").toDouble(), 8);
-  // A quantity typed in "Assegnata" of the other row, then Enter.
-  const QModelIndex assegnata = Cella(f->griglia(), ev.TOrd, "PROGRESSIVO", 302, "_QTAASSEGNATA");
-  // Opening the editor moves the focus into it, which is how it is found below. The view needs the
-  // focus and the current cell first.
-  v->setFocus();
-  v->setCurrentIndex(assegnata);
-  v->edit(assegnata);
-  QApplication::processEvents();
-  QWidget* editore = QApplication::focusWidget();
-  ASSERT_TRUE(editore);
-  // Selecting all makes the typed 2 replace the quantity already in the cell instead of being
-  // added to its digits.
-  QTest::keyClick(editore, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editore, "2");
-  QTest::keyClick(editore, Qt::Key_Return);
-  QApplication::processEvents();
-  // Value reads the current row, so the cursor is put on 302 before the checks. Its availability
-  // is 10 - 8 - 2 = 0.
-  ASSERT_TRUE(ev.PosizionaSu(302));
-  EXPECT_DOUBLE_EQ(ev.TOrd.Value("_QTAASSEGNATA").toDouble(), 2);
-  EXPECT_DOUBLE_EQ(ev.TOrd.Value("_QTADISP").toDouble(), 0);
+  PremiSpunta(f, 301);
+  Controlla(ev, 301, 8, 2);
+  // A quantity typed in "Assegnata" of the other row, then Enter. The availability is then
+  // 10 - 8 - 2 = 0, and the cursor stays on 302 for the popup below.
+  DigitaAssegnata(f, 302, "2", Qt::Key_Return);
+  Controlla(ev, 302, 2, 0);
   // The popup of an order from a customer has no fulfilment by quantity.
   f->PreparaMenu();
   // Starts as true so that the check also fails when the entry is not found at all, and not only
@@ -225,6 +289,53 @@
   // 302 is then left partly fulfilled, with 2 of its 8.
   EXPECT_EQ(p.valore("select count(*) from DOCT where TIPODOC='DDT'").toInt(), 2);
   EXPECT_DOUBLE_EQ(p.valore("select QTAEVASA from DOCD where PROGRESSIVO=302").toDouble(), 2);
+}
+
+// A second press on the tick takes the assignment back: the stock is free again for both rows,
+// and the delivery note made afterwards carries only the row ticked last.
+TEST_F(FinestreDerivati, EvasioneSecondaPressioneToglieLAssegnazione) {
+  auto* f = Apri<TFrameEvasioneOrdini_RK>(43, {"500", "0", "0", ""});
+  ASSERT_TRUE(f);
+  EvasioneOrdini& ev = f->evasione();
+  ASSERT_EQ(ev.TOrd.RecordCount(), 2);
+  PremiSpunta(f, 301);
+  Controlla(ev, 301, 8, 2);
+  Controlla(ev, 302, 0, 2);
+  PremiSpunta(f, 301);
+  Controlla(ev, 301, 0, 10);
+  Controlla(ev, 302, 0, 10);
+  // With the whole stock free again, the other row gets its 8 in full.
+  PremiSpunta(f, 302);
+  Controlla(ev, 301, 0, 2);
+  Controlla(ev, 302, 8, 2);
+  ASSERT_TRUE(f->bottoneCrea()->isEnabled());
+  QTest::mouseClick(f->bottoneCrea(), Qt::LeftButton);
+  QApplication::processEvents();
+  // The fixture's delivery note and the new one. An assignment left behind on 301 would show in
+  // its fulfilled quantity even if the grid no longer displayed it.
+  EXPECT_EQ(p.valore("select count(*) from DOCT where TIPODOC='DDT'").toInt(), 2);
+  EXPECT_DOUBLE_EQ(p.valore("select QTAEVASA from DOCD where PROGRESSIVO=301").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(p.valore("select QTAEVASA from DOCD where PROGRESSIVO=302").toDouble(), 8);
+}
+
+// A quantity typed again replaces the one before it, and one abandoned with Escape changes
+// neither the assignment nor the availability.
+TEST_F(FinestreDerivati, EvasioneQuantitaRidigitataEAbbandonata) {
+  auto* f = Apri<TFrameEvasioneOrdini_RK>(43, {"500", "0", "0", ""});
+  ASSERT_TRUE(f);
+  EvasioneOrdini& ev = f->evasione();
+  ASSERT_EQ(ev.TOrd.RecordCount(), 2);
+  DigitaAssegnata(f, 302, "5", Qt::Key_Return);
+  Controlla(ev, 301, 0, 5);
+  Controlla(ev, 302, 5, 5);
+  // 10 - 3 = 7: the 5 typed before must not count any more.
+  DigitaAssegnata(f, 302, "3", Qt::Key_Return);
+  Controlla(ev, 301, 0, 7);
+  Controlla(ev, 302, 3, 7);
+  // A confirmed 6 would leave 4.
+  DigitaAssegnata(f, 302, "6", Qt::Key_Escape);
+  Controlla(ev, 301, 0, 7);
+  Controlla(ev, 302, 3, 7);
 }
 
 // The subject card's orders page asks the registry for the item card's orders page, under its
@@ -265,9 +376,7 @@
   // The host window is already shown, so a false here means that the button itself is hidden and
   // not merely inside a window that is not visible yet.
   EXPECT_FALSE(f->button1()->isVisible());
-  QTreeView* v = f->griglia()->vista();
-  const QModelIndex spunta = Cella(f->griglia(), ev.TOrd, "PROGRESSIVO", 301, "SELEZIONATO");
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(spunta).center());
+  PremiSpunta(f, 301);
   ASSERT_TRUE(ev.PosizionaSu(301));
   ASSERT_DOUBLE_EQ(ev.TOrd.Value("_QTAASSEGNATA").toDouble(), 8);
   // The stock the rows carry changes under them (a reload of the item): availability is stale.
@@ -291,8 +400,7 @@
   auto* f = Apri<TFrameMovMag_RK>(100, {"0", "1", "0", "", "A1"});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->caption()->text(), "FILTRO MOVIMENTI (Articolo: A1)");
-  QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
-  QApplication::processEvents();
+  Cerca(f);
   // The three movements are the delivery note's row 101 and the order's rows 301 and 302.
   ASSERT_EQ(f->movimenti().TMemMov.RecordCount(), 3);
   // The pivot by document type, of the quantities.
@@ -301,8 +409,7 @@
   // once, so the pivot is not built on a wrong list.
   for (int i = 0; i < righe->count(); ++i)
     if (righe->item(i)->data(Qt::UserRole).toString() == "TIPODOC") FAIL() << "TIPODOC is not offered";
-  for (int i = 0; i < righe->count(); ++i)
-    if (righe->item(i)->data(Qt::UserRole).toString() == "DESCR_TIPODOC") righe->item(i)->setCheckState(Qt::Checked);
+  SpuntaCampoRiga(f, "DESCR_TIPODOC");
   // The field is chosen by the data behind the entry, so the check does not depend on the caption
   // shown to the user.
   f->campoDati()->setCurrentIndex(f->campoDati()->findData("QTA"));
@@ -320,6 +427,35 @@
     if (a->text() == "Diagramma a colonna") a->trigger();
   ASSERT_EQ(f->grafico()->chart()->series().size(), 1);
   EXPECT_TRUE(qobject_cast<QBarSeries*>(f->grafico()->chart()->series().first()));
+  EXPECT_EQ(f->tipoGrafico(), 0);
+  // Back to the pie: again a single series, and the pivot behind the chart is the same.
+  f->TipoGrafico(7);
+  EXPECT_EQ(f->tipoGrafico(), 7);
+  ASSERT_EQ(f->grafico()->chart()->series().size(), 1);
+  EXPECT_TRUE(qobject_cast<QPieSeries*>(f->grafico()->chart()->series().first()));
+  EXPECT_DOUBLE_EQ(m->pivot().totale, 20);
+}
+
+// The search pressed again starts from an empty list: the same movements are not counted twice,
+// and a row written in the meantime is found.
+TEST_F(FinestreDerivati, MovimentiRicercaRipetuta) {
+  auto* f = Apri<TFrameMovMag_RK>(100, {"0", "1", "0", "", "A1"});
+  ASSERT_TRUE(f);
+  Cerca(f);
+  ASSERT_EQ(f->movimenti().TMemMov.RecordCount(), 3);
+  Cerca(f);
+  EXPECT_EQ(f->movimenti().TMemMov.RecordCount(), 3);
+  // A second row of the delivery note, made like the fixture's row 101.
+  riga(102, 10, 20, "A", "Cavo", 5, 2, {{"ARTICOLO", 1}, {"MOVMAG", "scarico"}});
+  Cerca(f);
+  ASSERT_EQ(f->movimenti().TMemMov.RecordCount(), 4);
+  SpuntaCampoRiga(f, "DESCR_TIPODOC");
+  f->campoDati()->setCurrentIndex(f->campoDati()->findData("QTA"));
+  QApplication::processEvents();
+  // The new row joins the type that is already there. The total is 4 + 5 from the delivery note
+  // plus 8 and 8 from the order.
+  EXPECT_EQ(f->modelloPivot()->pivot().righe, (QStringList{"DOC. DI TRASPORTO", "ORDINE DA CLIENTE"}));
+  EXPECT_DOUBLE_EQ(f->modelloPivot()->pivot().totale, 25);
 }
 
 // The chart's "Stampa" previews the chart as drawn: its picture under the chart's title.
@@ -352,12 +488,8 @@
   p.dm().registra<IDispositiviStampa>(std::move(proprie));
   auto* f = Apri<TFrameMovMag_RK>(100, {"0", "1", "0", "", "A1"});
   ASSERT_TRUE(f);
-  QTest::mouseClick(f->findChild<QPushButton*>("BQuery"), Qt::LeftButton);
-  QApplication::processEvents();
-  QListWidget* righe = f->campiRighe();
-  for (int i = 0; i < righe->count(); ++i)
-    if (righe->item(i)->data(Qt::UserRole).toString() == "DESCR_TIPODOC") righe->item(i)->setCheckState(Qt::Checked);
-  QApplication::processEvents();
+  Cerca(f);
+  SpuntaCampoRiga(f, "DESCR_TIPODOC");
   ASSERT_TRUE(f->grafico()->chart());
   QAction* stampa = nullptr;
   for (QAction* a : f->menuGrafico()->actions())
@@ -370,6 +502,14 @@
   // The picture must be as large as a grab of the chart view, so the chart is printed at the size
   // it has on screen.
   EXPECT_EQ(anteprime->immagini.first().size(), f->grafico()->grab().size());
+  // Printed again after the kind has changed, the chart gives a second preview with a picture of
+  // its own.
+  f->TipoGrafico(0);
+  stampa->trigger();
+  EXPECT_EQ(anteprime->titoli.size(), 2);
+  ASSERT_EQ(anteprime->immagini.size(), 2);
+  EXPECT_FALSE(anteprime->immagini.last().isNull());
+  EXPECT_EQ(anteprime->immagini.last().size(), f->grafico()->grab().size());
 }
 
 }  // namespace
